A run record keeps a limited number of distinct page and message keys, but the expectation check treats a key missing from it as proof that the key was never shown. In a run that shows more keys than the record holds, a forbidden page can therefore appear and the scenario still passes, while a required page is reported as "never shown" without proof. When the record cannot settle a listed key, the verdict should fail and say plainly that it cannot tell. Keys that the record can settle keep their present results and wording, in the same order.

CheckExpectation decides each listed key with a small lambda, `shown`, which only asks whether the key is in `pagesShown` or `messagesShown`. A key that is absent means "never shown" to all four loops. For `pages` and `messages` that produces a failure, and for `noPages` and `noMessages` it produces nothing, so the rule counts as kept.

That reading is sound only while the sets are complete. RunRecord declares `MaxKeys` as 1000 and describes it as the number of distinct keys kept of each kind, so that a record does not grow with the length of a game. Once a set holds 1000 keys, a further new key is probably dropped by `RunRecord::Add`. From then on an absent key has two possible meanings, and the lambda knows only one of them.

The worse half of this is silent. Take a scenario with `noPages` holding #BATL01, and a run whose `pages` count is 1500 and whose `pagesShown` holds 1000 other keys. Today `seen.count(key)` gives 0, no clause is added, and `held` stays true. The module may well have shown #BATL01 late in the game, and the runner would still print "pass" for that scenario.

The other half is a misleading message. With the same record and #BATL01 in `pages`, the verdict fails with "page #BATL01 was never shown". The failure itself is reasonable, because nothing proves that the demand was met, but the wording claims more than the record supports. It could send an author looking for a bug in the mission when the cause is the limit on the record.

So I want three answers to the question whether a key was shown: shown, never shown, and unsettled. A key found in the set is always shown, however full the set is. A key not found is never shown while the set has fewer than `MaxKeys` entries, because nothing has been left out at that point. Only a full set raises doubt, and that is the case the check has to separate.

A full set alone is slightly too pessimistic, because a run may show exactly 1000 distinct pages once each and drop none. RunRecord also has the counts `pages` and `messages`, which I take to include repeats and shows of dropped keys; `RunRecord::Add` still has to be checked for that. If the count is no larger than the number of keys kept, every show is accounted for, and an absent key was really never shown. With 1000 shows and 1000 keys, the `noPages` example therefore still passes.

Some doubt remains when the count is higher only because of repeats. A run that shows 1000 distinct pages and repeats one of them has a count of 1001, and from the record this looks the same as a run that dropped a key. I accept a failure there. A check that says it cannot tell is safer than a pass that rests on incomplete data, and telling the two apart would need another field in RunRecord, which belongs to the host and not to this check.

An unsettled key fails the verdict under both kinds of rule. Verdict has only `held` and `failures`, so an undecided state would need a new member that every caller would have to understand. A failure clause already reaches the reader. For the 1500-show run it becomes "cannot tell whether page #BATL01 was shown: the record keeps only 1000 distinct page keys", whether the page was required or forbidden. The number comes from `MaxKeys`, so the text follows the limit if it changes.

I could put the third answer into the four existing loops, but each loop would then need a second branch, and each would have to pair the right set with the right count. A mistake such as testing messages against the page count would be easy to make and hard to notice. One table, `KeyRules`, can state for each list its member in Expectation, its set and count in RunRecord, its noun, and whether the keys are wanted. Pointers to members do this without copying any keys.

The same table suits DescribeExpectation, which names the same four lists in the same order through `List`. With the table, `List` builds "no page" from the noun and the `wanted` flag, so the nouns are stated in one place. The text does not change: an expectation of victory by tick 28000 with page #A wanted and page #B forbidden still reads "victory by tick 28000, page #A, no page #B". The comma rule in `List` depends on `text` being non-empty, and I leave it alone.

The order of the table now carries meaning, because failures come out in table order. It has to be `pages`, `messages`, `noPages`, `noMessages`, as the loops run today, and I note that in a comment beside it. The key checks still run whatever the outcome check found, so one verdict can hold an outcome failure and several key failures. The clauses for settled keys keep their exact words, " was never shown" and " was shown", after the noun and the key.

A test should build records around the limit. With 999 keys kept, an absent forbidden page passes and an absent required one gives "was never shown". With 1000 keys and a count of 1000 the results are the same. With 1000 keys and a count of 1001, both rules give the "cannot tell" clause, while a key inside the set still satisfies `pages` and still breaks `noPages`. The message lists need the same cases, with a full page set beside a small message set, to prove that the two kinds are judged separately.

@@ -1,17 +1,52 @@
 /*
  * Compares what a scenario demands with what a run recorded, and words both for a report.
  * CheckExpectation settles the outcome first, which can add at most one failure, then walks the
- * four key lists and adds a failure for each entry that breaks its rule. The Describe functions
+ * four key lists and adds a failure for each entry that breaks its rule, and for each one that the
+ * record cannot settle because it ran out of room for keys. The Describe functions
  * supply wording for callers and for the failure clauses alike, so a change to their text changes
  * the failures too. Nothing is kept between calls.
  */
 #include "cli/expect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace gamehost {
 
 namespace {
+
+// One of the four key lists: where the scenario's keys are, what the record holds to judge them
+// by, and whether they must have been shown or must not.
+struct KeyRule {
+  std::vector<std::string> Expectation::*keys;
+  std::set<std::string> RunRecord::*kept;
+  int RunRecord::*shows;  // of any key of the kind, repeats included
+  const char* noun;
+  bool wanted;
+};
+
+// In the order in which descriptions and failures list them.
+constexpr KeyRule KeyRules[] = {
+    {&Expectation::pages, &RunRecord::pagesShown, &RunRecord::pages, "page", true},
+    {&Expectation::messages, &RunRecord::messagesShown, &RunRecord::messages, "message", true},
+    {&Expectation::noPages, &RunRecord::pagesShown, &RunRecord::pages, "page", false},
+    {&Expectation::noMessages, &RunRecord::messagesShown, &RunRecord::messages, "message", false},
+};
+
+enum class Sighting { Shown, NeverShown, Unsettled };
+
+// A key missing from a full set may have been shown once there was no room left for it. Only when
+// there were no more shows than keys kept is every show accounted for.
+Sighting Look(const KeyRule& rule, const RunRecord& record, const std::string& key) {
+  const std::set<std::string>& kept = record.*rule.kept;
+  if (kept.count(key) > 0) return Sighting::Shown;
+  if (kept.size() < RunRecord::MaxKeys) return Sighting::NeverShown;
+  const std::size_t shows = static_cast<std::size_t>(record.*rule.shows);
+  return shows <= kept.size() ? Sighting::NeverShown : Sighting::Unsettled;
+}
 
 // Whatever is not Victory reads as "defeat", so pass nothing but outcome kinds.
 const char* OutcomeWord(MissionEvent::Kind kind) {
@@ -20,13 +55,27 @@
 
 // The comma depends on text being non-empty, which is how successive calls join up: "victory" with
 // pages A and B becomes "victory, page A, page B".
-void List(std::string& text, const std::vector<std::string>& keys, const char* noun) {
-  for (const std::string& key : keys) {
+void List(std::string& text, const KeyRule& rule, const Expectation& x) {
+  for (const std::string& key : x.*rule.keys) {
     if (!text.empty()) text += ", ";
-    text += noun;
+    if (!rule.wanted) text += "no ";
+    text += rule.noun;
     text += ' ';
     text += key;
   }
+}
+
+// The clause for a key that breaks its rule or cannot be judged; none when the rule is kept.
+std::optional<std::string> KeyFailure(const KeyRule& rule, const RunRecord& record,
+                                      const std::string& key) {
+  const std::string named = std::string(rule.noun) + " " + key;
+  const Sighting sighting = Look(rule, record, key);
+  if (sighting == Sighting::Unsettled)
+    return "cannot tell whether " + named + " was shown: the record keeps only " +
+           std::to_string(RunRecord::MaxKeys) + " distinct " + rule.noun + " keys";
+  const bool shown = sighting == Sighting::Shown;
+  if (shown == rule.wanted) return std::nullopt;
+  return named + (shown ? " was shown" : " was never shown");
 }
 
 }  // namespace
@@ -58,10 +107,7 @@
     case Expectation::Outcome::Any:
       break;
   }
-  List(text, x.pages, "page");
-  List(text, x.messages, "message");
-  List(text, x.noPages, "no page");
-  List(text, x.noMessages, "no message");
+  for (const KeyRule& rule : KeyRules) List(text, rule, x);
   return text.empty() ? "nothing in particular" : text;
 }
 
@@ -95,18 +141,10 @@
       fail("expected " + DescribeExpectation(when) + ", but " + DescribeOutcome(record));
     }
   }
-  auto shown = [](const std::set<std::string>& seen, const std::string& key) {
-    return seen.count(key) > 0;
-  };
   // These checks run whatever the outcome check found, so one verdict can list several failures.
-  for (const std::string& key : x.pages)
-    if (!shown(record.pagesShown, key)) fail("page " + key + " was never shown");
-  for (const std::string& key : x.messages)
-    if (!shown(record.messagesShown, key)) fail("message " + key + " was never shown");
-  for (const std::string& key : x.noPages)
-    if (shown(record.pagesShown, key)) fail("page " + key + " was shown");
-  for (const std::string& key : x.noMessages)
-    if (shown(record.messagesShown, key)) fail("message " + key + " was shown");
+  for (const KeyRule& rule : KeyRules)
+    for (const std::string& key : x.*rule.keys)
+      if (auto clause = KeyFailure(rule, record, key)) fail(std::move(*clause));
   return v;
 }
 
